The block codec test checks reader and encoder resets only at block boundaries, with no samples buffered. A reset that kept undelivered or collected samples would pass unnoticed. Make the test also cover resets in the middle of a block, for every codec.

tli_block_reset promises a fresh codec with nothing buffered, as after start. The encoder check claims to test a reset in mid-stream, but it writes exactly k.block_frames * k.channels samples first. That fills one block, which goes out, so the codec holds no collected samples when the reset comes. The reader check has the same flaw: it compares a decode of in.size() samples with first, and the reset before it probably follows a complete decode of the same data, so no decoded samples are waiting. Neither check can tell whether the reset clears the buffer.

I want both resets to happen a few frames into the second block. Three extra frames are enough, multiplied by the channel count so that the position stays on a frame boundary. On the reading side I keep the existing comparison and add a second one, because a reset after a full decode is still worth checking. On the encoding side the longer write still sends out a whole block before the reset, so codec state carried between blocks is exercised as before, and the same write now leaves samples collected as well.

Take a mono codec with 160-frame blocks. The encoder check now writes 160 samples, and the reset finds nothing collected. With 163 samples, one block is written and 3 samples remain. If the reset kept them, the next block would start with those 3 samples, and the bytes after before would differ from those of the fresh encoder. For the reader, 163 delivered samples leave 157 decoded ones waiting. If the reset kept them, they would come out ahead of the first block and the comparison with first would fail.

The test should also establish that the setup is what it claims to be. The partial decode must match the beginning of first and end with TLI_BLOCK_OK, and the encoder's file must hold exactly k.block_bytes after the reset, which shows that the incomplete block was not written out. I also check the counts returned by the encoder writes, since a write that stops early would make the byte comparison misleading.

@@ -150,6 +150,16 @@
     tli_rewind(&s.ft);
     ASSERT_EQ(tli_block_reset(&s.ft, &c), TUL_SUCCESS);
     EXPECT_EQ(decode(&s.ft, &c, in.size(), &status), first);
+    // So does a reset in mid-block, which drops the decoded samples not yet delivered.
+    const size_t part = (k.block_frames + 3) * k.channels;
+    tli_rewind(&s.ft);
+    ASSERT_EQ(tli_block_reset(&s.ft, &c), TUL_SUCCESS);
+    EXPECT_EQ(decode(&s.ft, &c, part, &status),
+              std::vector<tul_sample_t>(first.begin(), first.begin() + (ptrdiff_t)part));
+    EXPECT_EQ(status, TLI_BLOCK_OK);
+    tli_rewind(&s.ft);
+    ASSERT_EQ(tli_block_reset(&s.ft, &c), TUL_SUCCESS);
+    EXPECT_EQ(decode(&s.ft, &c, in.size(), &status), first);
 
     // Skipping into the second block, then reading, lands on the same samples.
     const uint64_t skip = k.block_frames + 3;
@@ -171,11 +181,13 @@
     tli_block_codec_t ca{}, cb{};
     ASSERT_EQ(k.start(&a.ft, &ca), TUL_SUCCESS);
     ASSERT_EQ(k.start(&b.ft, &cb), TUL_SUCCESS);
-    tli_block_write(&a.ft, &ca, in.data(), k.block_frames * k.channels);
+    // One whole block is written; the reset drops the frames collected after it.
+    EXPECT_EQ(tli_block_write(&a.ft, &ca, in.data(), part), part);
     ASSERT_EQ(tli_block_reset(&a.ft, &ca), TUL_SUCCESS);
     const std::string before = a.contents();
-    tli_block_write(&a.ft, &ca, in.data(), in.size());
-    tli_block_write(&b.ft, &cb, in.data(), in.size());
+    EXPECT_EQ(before.size(), k.block_bytes);
+    EXPECT_EQ(tli_block_write(&a.ft, &ca, in.data(), in.size()), in.size());
+    EXPECT_EQ(tli_block_write(&b.ft, &cb, in.data(), in.size()), in.size());
     EXPECT_EQ(a.contents().substr(before.size()), b.contents());
     tli_block_stop(&ca);
     tli_block_stop(&cb);
